The form table tests load a single window per block, so nothing here shows that the windows of one block stay independent of each other. Please cover blocks of two windows. Each window should be found by its id and have its own records bound. A bad handler offset in the second window should refuse the whole block and leave a previously loaded table as it was. Edits of one window should leave the other's records and bindings intact, and each window should save and restore its units separately. The existing checks should stay.

The helper the tests load through, `LoadOne`, builds its block as `Block({Window(0x52010001, std::move(records))})`. That is one window with a fixed id, so the checks that rely on it only look at `table.at(0)`. A `FormTable`, however, holds a vector of window definitions, and its `Load` promises to succeed or fail as a whole. One window cannot tell "as a whole" apart from "window by window".

The gap matters because the mistakes it hides are ordinary ones. A loader could bind the first window, meet a bad offset in the second, and keep the first. It could put windows into the table as it reads them, and so destroy the previous contents before it finds out that the block is bad. It could also bind a record index of one window against the records of another. With one window in the block and an empty table, the present checks pass in each of those cases.

The refusal loop shows this well. It loads `WindowUnit()` and a timer with the offset under test, then expects `table.size()` to be 0. Take `RoutineOffset(3)`, which is 12, one past a table of three routines. The bad window is the only window, so the size is 0 whether the loader discards the whole block or only the window that failed. With a sound window in front of the bad one, a loader that keeps the good part ends at size 1, and the check fails as it should.

I therefore want a second way to load next to `LoadOne`: `LoadPair`, which takes two record lists and writes two windows into one block. I leave `LoadOne` alone, because the tests about a single record read more easily without a second window in them. I also considered giving `LoadOne` a list of windows, but every present call would then need another level of braces, for no gain in what it checks.

The two windows get ids `0x52010001` and `0x52010002`, and the window unit of the second one gets `0x06010001` instead of the default `0x06010000`. The low 24 bits of an id are meant to be a serial number for the whole program. Reusing unit ids across the two windows would make the test data something the form compiler probably never writes. It is better that these tests say nothing about duplicate ids.

For binding, the clearest case puts a timer at record 1 of both windows and binds event 0 of both, the first to `RoutineOffset(0)` and the second to `RoutineOffset(2)`. Then `handler(1, 0)` must be `&kRoutines[0]` in the first window and `&kRoutines[2]` in the second. Record index and event are the same in both, so a mix-up between windows gives a visibly wrong slot. The same table is also the natural place to check `Find`: each id leads to its own definition, and `0x52010003`, which no window has, gives null.

The refused load over a filled table deserves its own test. The table first holds two good windows, and I write a tag into the second one. The block that follows has a usable first window whose timer is bound to `RoutineOffset(1)`, and a second window whose timer is bound to `RoutineOffset(3)`. After the refusal, the first window must still answer with `&kRoutines[0]`. An answer of `&kRoutines[1]` would mean that the usable half of the refused block was taken over.

The tag is there for a subtler reason. Keeping what the table had means keeping the live units, including what was written to them since their load, not just the same set of window ids. If `tag(1)` of the second window still reads "edited", the definition itself has survived rather than been rebuilt.

For edits, the table-driven test already has a good set of length-changing cases, so I run those cases with a second window present instead of writing a parallel list. Each case still applies to `table.at(0)`. Afterwards the second window is compared with its model by the same `ExpectRecordsIntact` that the first window goes through, so its records are compared as serialized bytes and its layout is checked too.

The second window needs contents that differ from the first, otherwise a table that handed out the same units twice would look fine. `OtherLabels` starts from `ThreeLabels`, moves the ids, sets the tags to "other" and reverses the bindings: record 1 goes to routine 2, record 2 to routine 1 and record 3 to routine 0. The handler check then expects `&kRoutines[3 - i]` for record `i`, and for records 1 and 3 the answer of the first window would be wrong here.

Editing only the first window leaves one direction open, so one more test writes to both. It lengthens the tag of record 1 in one window and empties it in the other, then writes a geometry into the last record of the window that has become shorter. Both windows are compared with their own models only at the end, which means an edit that reached the wrong window shows up in whichever model it does not belong to.

The saved copy has the same question in its own form. Two windows can be loaded at once and destroyed in any order, so I save both, write to both and restore only the first. The first must be back at tag "t" with an empty object slot. The second must still read "second loaded", still hold `0x5678` in its slot and still have its saved copy. After its own restore, both windows must match the models they were loaded from.

None of this touches the runtime. The expectations follow from what the loader declares: a load takes effect as a whole, and a failed one leaves the table as it was. Each `WindowDefinition` also carries its own live units, saved copy, slots and handlers. I leave out the `offset` of a failed `LoadStatus`, because the position reported for a bad handler in a second window is not something these tests have a basis to fix.

Failure messages need a little care, since the comparison helper now runs for two windows under the same edit name. A `SCOPED_TRACE` in the helper for the second window says which window a mismatch belongs to, so `ExpectRecordsIntact` can keep its signature and its texts. The comment at the top of the file should also mention windows loaded together, because that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// The loaded window definitions: handler binding, the saved copy of a unit table, and
-// in-place edits of records.
+// The loaded window definitions: handler binding, the saved copy of a unit table, in-place
+// edits of records, and the independence of windows loaded from one block.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,20 @@
 LoadStatus LoadOne(FormTable* table, std::vector<RecordModel> records) {
   const Bytes block = Block({Window(0x52010001, std::move(records))});
   return table->Load(block.data(), block.size(), kTable);
+}
+
+// The ids of the two windows LoadPair writes, and the id for the window unit of the second. The
+// window unit of the first keeps the default id of WindowUnit.
+constexpr uint32_t kFirstWindow = 0x52010001;
+constexpr uint32_t kSecondWindow = 0x52010002;
+constexpr uint32_t kSecondWindowUnit = 0x06010001;
+
+// Like LoadOne, for a block of two windows.
+LoadStatus LoadPair(FormTable* table, std::vector<RecordModel> first,
+                    std::vector<RecordModel> second) {
+  const Bytes pair = Block(
+      {Window(kFirstWindow, std::move(first)), Window(kSecondWindow, std::move(second))});
+  return table->Load(pair.data(), pair.size(), kTable);
 }
 
 TEST(FormBindingTest, OffsetsBecomeRoutinesOfTheTable) {
@@ -112,7 +126,52 @@
     EXPECT_FALSE(status.ok) << c.rule;
     EXPECT_STREQ(status.message(), kLoadErrorText) << c.rule;
     EXPECT_EQ(table.size(), 0u) << c.rule;
-  }
+
+    // In the second window of a block, the same record refuses the sound first window too.
+    EXPECT_FALSE(LoadPair(&table, {WindowUnit()}, {WindowUnit(kSecondWindowUnit), timer}).ok)
+        << c.rule;
+    EXPECT_EQ(table.size(), 0u) << "no window of a refused block is kept: " << c.rule;
+  }
+}
+
+TEST(FormBindingTest, EachWindowOfABlockBindsItsOwnRecords) {
+  // Both timers are record 1 of their window and bind event 0, so only the window tells them
+  // apart.
+  RecordModel timer = Unit(0x16010019, kTypeTimer, "时钟1");
+  timer.bindings = {{0, RoutineOffset(0)}};
+  RecordModel other = Unit(0x16010029, kTypeTimer, "时钟2");
+  other.bindings = {{0, RoutineOffset(2)}};
+  FormTable table;
+  ASSERT_TRUE(LoadPair(&table, {WindowUnit(), timer}, {WindowUnit(kSecondWindowUnit), other}).ok);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at(0).handler(1, 0), &kRoutines[0]);
+  EXPECT_EQ(table.at(1).handler(1, 0), &kRoutines[2]);
+
+  EXPECT_EQ(table.Find(kFirstWindow), &table.at(0));
+  EXPECT_EQ(table.Find(kSecondWindow), &table.at(1));
+  EXPECT_EQ(table.Find(0x52010003), nullptr) << "no window has this id";
+}
+
+TEST(FormBindingTest, ARefusedBlockLeavesTheLoadedWindowsAlone) {
+  RecordModel timer = Unit(0x16010019, kTypeTimer, "时钟1");
+  timer.bindings = {{0, RoutineOffset(0)}};
+  RecordModel other = Unit(0x16010029, kTypeTimer, "时钟2");
+  other.bindings = {{0, RoutineOffset(2)}};
+  FormTable table;
+  ASSERT_TRUE(LoadPair(&table, {WindowUnit(), timer}, {WindowUnit(kSecondWindowUnit), other}).ok);
+  ASSERT_TRUE(table.at(1).units().SetTag(1, "edited"));
+
+  // The first window of this block is sound and bound to another routine; the second is not sound.
+  timer.bindings = {{0, RoutineOffset(1)}};
+  other.bindings = {{0, RoutineOffset(3)}};
+  const LoadStatus status =
+      LoadPair(&table, {WindowUnit(), timer}, {WindowUnit(kSecondWindowUnit), other});
+  EXPECT_FALSE(status.ok);
+  EXPECT_STREQ(status.message(), kLoadErrorText);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at(0).handler(1, 0), &kRoutines[0]) << "the sound window is not taken over";
+  EXPECT_EQ(table.at(1).handler(1, 0), &kRoutines[2]);
+  EXPECT_EQ(table.at(1).units().tag(1), "edited") << "the live units stay as they were";
 }
 
 TEST(FormBindingTest, MenuItemHasItsSingleHandler) {
@@ -158,6 +217,28 @@
         << "after " << edit << ", record " << i << " must still read as written";
   }
   EXPECT_TRUE(IsCanonicalLayout(t)) << "after " << edit << ", records stay back to back";
+}
+
+// Records for a second window beside ThreeLabels: ids and tags of their own, and the bindings in
+// reverse, so record 1 is bound to Third and record 3 to First.
+std::vector<RecordModel> OtherLabels() {
+  std::vector<RecordModel> records = ThreeLabels();
+  records[0].id = kSecondWindowUnit;
+  for (uint32_t i = 1; i < 4; ++i) {
+    records[i].id += 0x10;
+    records[i].tag = "other";
+    records[i].bindings = {{0, RoutineOffset(3 - i)}};
+  }
+  return records;
+}
+
+// The second window still has the records and bindings of OtherLabels.
+void ExpectOtherLabelsIntact(const WindowDefinition& w, const char* edit) {
+  SCOPED_TRACE("in the second window");
+  ExpectRecordsIntact(w.units(), OtherLabels(), edit);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(w.handler(i, 0), &kRoutines[3 - i]) << "after " << edit << ", record " << i;
+  }
 }
 
 TEST(FormEditTest, VariableLengthEditsMoveLaterRecords) {
@@ -210,7 +291,7 @@
     // to the model that apply made to the table.
     std::vector<RecordModel> records = ThreeLabels();
     FormTable table;
-    ASSERT_TRUE(LoadOne(&table, records).ok);
+    ASSERT_TRUE(LoadPair(&table, records, OtherLabels()).ok);
     UnitTable& t = table.at(0).units();
     ASSERT_TRUE(e.apply(t)) << e.name;
     e.expect(records[1]);
@@ -218,7 +299,26 @@
     // Record 3 lies after the edited record 1, so its binding must stay resolved when the record
     // moves.
     EXPECT_EQ(table.at(0).handler(3, 0), &kRoutines[2]) << "bindings stay bound after " << e.name;
-  }
+    ExpectOtherLabelsIntact(table.at(1), e.name);
+  }
+}
+
+TEST(FormEditTest, EditsOfTwoWindowsStayApart) {
+  std::vector<RecordModel> first = ThreeLabels();
+  std::vector<RecordModel> second = OtherLabels();
+  FormTable table;
+  ASSERT_TRUE(LoadPair(&table, first, second).ok);
+  UnitTable& a = table.at(0).units();
+  UnitTable& b = table.at(1).units();
+  // Record 1 grows in one window and shrinks in the other.
+  ASSERT_TRUE(a.SetTag(1, "a much longer tag"));
+  ASSERT_TRUE(b.SetTag(1, ""));
+  b.set_geometry(3, {-5, 6, 70, 80});
+  first[1].tag = "a much longer tag";
+  second[1].tag = "";
+  second[3].geometry = {-5, 6, 70, 80};
+  ExpectRecordsIntact(a, first, "edits of both windows, in the first");
+  ExpectRecordsIntact(b, second, "edits of both windows, in the second");
 }
 
 TEST(FormEditTest, FixedFieldsAreWrittenInPlace) {
@@ -286,5 +386,33 @@
   EXPECT_EQ(w.units().tag(1), "failed load") << "without a saved copy nothing is put back";
 }
 
+TEST(FormSavedCopyTest, EachWindowHasItsOwnSavedCopy) {
+  FormTable table;
+  ASSERT_TRUE(LoadPair(&table, ThreeLabels(), OtherLabels()).ok);
+  WindowDefinition& first = table.at(0);
+  WindowDefinition& second = table.at(1);
+
+  // Both windows are loaded at once, and the first is destroyed while the second lives on.
+  first.SaveUnits();
+  second.SaveUnits();
+  first.set_object_slot(1, 0x1234);
+  second.set_object_slot(1, 0x5678);
+  first.units().SetTag(1, "first loaded");
+  second.units().SetTag(1, "second loaded");
+  first.RestoreUnits();
+
+  EXPECT_EQ(first.units().tag(1), "t");
+  EXPECT_EQ(first.object_slot(1), 0u);
+  EXPECT_EQ(second.units().tag(1), "second loaded") << "the second window is still loaded";
+  EXPECT_EQ(second.object_slot(1), 0x5678u) << "its unit objects are still there";
+  EXPECT_TRUE(second.has_saved_units());
+
+  second.RestoreUnits();
+  EXPECT_EQ(second.object_slot(1), 0u);
+  EXPECT_FALSE(second.has_saved_units());
+  ExpectRecordsIntact(first.units(), ThreeLabels(), "both restores");
+  ExpectOtherLabelsIntact(second, "both restores");
+}
+
 }  // namespace
 }  // namespace rc::forms
